When a server or proxy that is there refuses a connection, deciding whether to keep trying until the window closes takes two table searches. These are the refusals that repeat within one operation, so make that decision cheaper for them, and keep every answer the same.

Today worthTryingUntilTheWindowCloses first asks worthAnotherTry, which searches kConnectRefusals for a failed connect, and then searches kNobodyThere to rule out the case where nothing listens. The cause is the layout of the data: CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR stand at the head of kConnectRefusals, so the narrower question has to take them out again. The callers put both questions about a failed try, and refusals from something that is there can recur until the window closes, so this double work falls on the path that repeats.

I turn the dependency round. kConnectRefusals keeps only refusals from something that is there, so worthTryingUntilTheWindowCloses needs one search: kConnectRefusals for a connect, kStatementRefusals for a statement. worthAnotherTry becomes that answer, or a connect error found in kNobodyThere. Merely testing kNobodyThere first in the narrower function would still cost two searches for the repeating refusals. This rests on kNobodyThere holding exactly the two numbers that leave kConnectRefusals, which its present use as the exclusion suggests but which I still have to check.

Take CR_SERVER_LOST at connect. Both functions return true now, with the match at the fourth entry of kConnectRefusals and, for the narrower question, a further fruitless search of kNobodyThere. Afterwards both still return true, the match is at the second entry, and kNobodyThere is not consulted. For CR_CONN_HOST_ERROR at connect, worthAnotherTry stays true and worthTryingUntilTheWindowCloses stays false. That case now goes through all of kConnectRefusals before kNobodyThere answers, which I accept because such a failure normally gets just one more try.

The same two numbers with FailedAt::statement must not start to count as worth another try, so the kNobodyThere test keeps its check on where. A test should pin both answers for each connect number, and for those two numbers at a statement as well. The comment above kConnectRefusals also has to change, since it still counts the network among those that refuse, and it should say that the two tables share no number.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Refusals before a statement was sent: the server, a proxy in front of it
-// or the network turned the connection away.
+// Refusals before a statement was sent, by something that is there: the
+// server or a proxy in front of it turned the connection away. These may
+// repeat until the window closes, so one search settles them: the errors of
+// kNobodyThere are kept apart, and no number stands in both tables.
 const unsigned int kConnectRefusals[] = {
-    CR_CONNECTION_ERROR,   // local socket refused
-    CR_CONN_HOST_ERROR,    // TCP connection refused or unreachable
     CR_SERVER_GONE_ERROR,  // closed during the handshake
     CR_SERVER_LOST,        // closed during the handshake, e.g. by a proxy
                            // with no node to pass it to
@@ -59,8 +59,8 @@
 }  // namespace
 
 bool worthAnotherTry(FailedAt where, unsigned int error) {
-  return where == FailedAt::connect ? contains(kConnectRefusals, error)
-                                    : contains(kStatementRefusals, error);
+  return worthTryingUntilTheWindowCloses(where, error) ||
+         (where == FailedAt::connect && contains(kNobodyThere, error));
 }
 
 std::chrono::milliseconds anotherTryWindow(unsigned connectTimeout,
@@ -83,8 +83,8 @@
 }
 
 bool worthTryingUntilTheWindowCloses(FailedAt where, unsigned int error) {
-  return worthAnotherTry(where, error) &&
-         !(where == FailedAt::connect && contains(kNobodyThere, error));
+  return where == FailedAt::connect ? contains(kConnectRefusals, error)
+                                    : contains(kStatementRefusals, error);
 }
 
 std::chrono::milliseconds pauseBeforeTry(int number) {
